The mid-hand picture test checks the fold button, the help button, the jackpot plate and counter, the seat captions, the pot, the player's own cards and name, and the turn timer in one long body. The first element that is missing or hidden ends the test, so the state of everything after it stays unknown until that failure is fixed. I want each of these elements to be judged on its own from the same single picture, with one failure leaving the others checked. The existing expectations, thresholds, test name and picture name must stay as they are.

The mid-hand test does three jobs in one body. It plays a hand until the flop is on the table and the player is to act, it draws the picture, and then it probes one element after another. The probes are independent in meaning: whether the pot's digits are readable says nothing about whether the timer ring goes round the seat. The code, however, chains them, because they share one function body.

The chain comes from how the fatal assertions work. `ASSERT_TRUE` and `ASSERT_NE` record a failure and return from the enclosing function, and here that function is the test itself. They are the right choice locally, because `plate->getContentSize()` after a null `plate` would crash. Their reach is the problem: a guard that only needs to protect the next few lines also cancels every probe below it.

Take a picture in which `potMoney` exists but is hidden. Today `ASSERT_TRUE(pot->isVisible())` fails and the test returns. The jackpot counter, the own cards, the crown and the ring are not evaluated, and the report holds one failure that says nothing about them. When each element has its own function, the same assertion leaves only the pot's function. The test then goes on to the counter, the cards, the crown and the ring, and the report shows whether the pot is the only thing wrong.

Now take a picture in which the pot is visible but its ink share comes out at 0.40. `EXPECT_LT(potInk, 0.35f)` fails, and since that is a non-fatal check, the later probes already run today. They still run afterwards, with the same message. So the only behaviour that differs is what happens after a fatal assertion, and a picture on which everything passes gives the same verdict as before.

One alternative is to turn the fatal assertions into `EXPECT_` checks, each followed by an `if` around the code that needs the node. That keeps one body, but it nests the probes and makes the long test longer. A void function with `ASSERT_` at the top gives the same guard with plain control flow, and its name says which element is being judged.

Another alternative is a separate `TEST_P` for every element. That would put the element into the test name, but each case would have to open a table and play to the flop again, in both languages, with a limit of 600 seconds of game time each. It would also judge each element on a different hand. One picture with several judgements fits better, because all the results then describe the same PNG.

I make the checks members of `HoldemPictureTest`, not free functions. They need `table`, and some of them need `centre`, and both belong to the fixture. As members they take only the canvas, and the checks that are pure geometry, such as the counter inside its holder or the own cards against the money label, take no argument at all. That also makes it plain which checks read pixels and which ones compare boxes.

Every function must look up its own nodes. In the present body `seats` is declared once and used by all the later probes, and `plate` is found for the gold edge and used again for the counter's bounds. If the functions shared such pointers, a failed lookup in one would bring back the dependency I want to get rid of. So the functions that need the panel call `table->getPanel()` themselves, and the counter's check seeks `imgJackpotHolder` again and asserts that it exists before it builds `plateBox`.

This has a small consequence. If the jackpot holder disappears, two failures are reported where there is one today: the plate's own and the counter's. I think that is honest, since the counter cannot be judged without its holder. The two messages come from two named functions, so the common cause is easy to recognise.

The fold button and the help button get separate functions, although both are small. A hidden fold button is a fatal failure, and with a shared function it would take the help button's brightness probe with it. For the same reason the crown check is separate from the own-cards check: a missing own card ends the loop by an assertion, and the name against the crown is a different question. The crown check keeps its condition, so it still compares boxes only when the crown exists, is visible and `seats->ownerSeat` is 0.

Playing to the flop becomes a fixture step as well. It is the longest part of the test that is not about the picture, and with it out of the way the test reads as open, play, settle, draw, judge. The step keeps the present rules. It ignores a turn that is not later than the moment it starts, and it answers each newer turn of the player once. It sends action 0 with the amount due when something is due and action 3 otherwise, and it stops without answering when at least three public cards lie on the table. It returns what `runUntil` returns, so the test still asserts that the flop was reached.

The setup assertions in the test must stay fatal for the whole test. Without a table, without the flop or without a canvas, no element can be judged, and running the checks would only dereference null or report noise. So `openTableIn`, `playToTheFlop` and the canvas check remain `ASSERT_` in the test's own body. The element functions, which run afterwards, can rely on `table` and on the canvas reference.

The seat captions need no new function, because `expectSeatCaptionsInLanguage` already takes the panel. The test calls it between the plate and the pot, which is its present place in the order. I keep the order of all the checks as it is, so a report with several failures reads from the bar and the plate down to the timer, as the code did before.

What has to be pinned down is mostly that nothing gets weaker. The colour limits of the fold button, the brightness of 60 for the help button, the ink range of 0.05 to 0.35, the factor 1.3 for the ring's width and the green edge all carry over with their numbers and their messages. The canvas becomes a reference inside the functions, so the probes pass `canvas` where they passed `*canvas`, and the pixels they read are the same. The picture is still written as `holdem_midhand_` with the language appended, and the test keeps its name, so a filter that selects it goes on working.

@@ -55,6 +55,35 @@
         const eng::Size s = node->getContentSize();
         return node->convertToWorldSpace(eng::Vec2(s.width / 2, s.height / 2));
     }
+    // Plays on, matching every bet, until the player is to act with the flop on the table; false
+    // when 600 seconds of game time did not bring that.
+    bool playToTheFlop() {
+        double answered = gameTime();
+        return runUntil(
+            [&] {
+                const PokerUSData d = state();
+                const std::vector<TableEvent> turns = table->of("turn");
+                if (turns.empty() || turns.back().chair != myChair() || turns.back().t <= answered)
+                    return false;
+                answered = turns.back().t;
+                if (d.publicCards.cardCount >= 3) return true;
+                table->actionBar->betMoney = d.roundBet - d.handBet[myChair()];
+                table->actionBar->sendMsg(table->actionBar->betMoney > 0 ? 0 : 3);
+                return false;
+            },
+            600);
+    }
+    // The checks of the mid-hand picture, one element each. Every check finds its own nodes, and
+    // an assertion that fails in one leaves the others to run.
+    void expectFoldButtonDrawn(const eng::SoftwareCanvas& canvas);
+    void expectHelpButtonDrawn(const eng::SoftwareCanvas& canvas);
+    void expectJackpotPlateDrawn(const eng::SoftwareCanvas& canvas);
+    void expectPotDrawnInDigits(const eng::SoftwareCanvas& canvas);
+    void expectJackpotCounterInsideItsHolder();
+    void expectOwnCardsClearOfTheMoney();
+    void expectCrownClearOfTheName();
+    void expectTimerRingRoundTheSeat(const eng::SoftwareCanvas& canvas);
+
     RecordingHoldem* table = nullptr;
 };
 
@@ -100,54 +129,47 @@
 
 }  // namespace
 
-TEST_P(HoldemLanguagePictureTest, MidHandTheBarTheBoardAndTheSeatsAreDrawn) {
-    const char* lang = GetParam();
-    ASSERT_TRUE(openTableIn(lang));
-    // A hand with the flop on the table and the player to act.
-    double answered = gameTime();
-    ASSERT_TRUE(runUntil(
-        [&] {
-            const PokerUSData d = state();
-            const std::vector<TableEvent> turns = table->of("turn");
-            if (!turns.empty() && turns.back().chair == myChair() && turns.back().t > answered) {
-                answered = turns.back().t;
-                if (d.publicCards.cardCount >= 3) return true;
-                table->actionBar->betMoney = d.roundBet - d.handBet[myChair()];
-                table->actionBar->sendMsg(table->actionBar->betMoney > 0 ? 0 : 3);
-            }
-            return false;
-        },
-        600));
-    frames(12);  // the turn's bar and the cards settled
-    auto canvas = render(std::string("holdem_midhand_") + lang + ".png");
-    ASSERT_NE(canvas, nullptr);
+void HoldemPictureTest::expectFoldButtonDrawn(const eng::SoftwareCanvas& canvas) {
     // The bar's fold button: red, lit, along the bottom.
     eng::ui::Button* fold = table->actionBar->getButton(1);
     ASSERT_TRUE(fold->isVisible());
-    const eng::Color4B red = pixel(*canvas, centre(fold) + eng::Vec2(-150, 0));
+    const eng::Color4B red = pixel(canvas, centre(fold) + eng::Vec2(-150, 0));
     EXPECT_GT(red.r, 150) << "the fold button is red";
     EXPECT_LT(red.g, 120);
+}
+
+void HoldemPictureTest::expectHelpButtonDrawn(const eng::SoftwareCanvas& canvas) {
     // The help button at the left edge above the bar.
     eng::Node* help = table->getHelp();
     ASSERT_NE(nullptr, help);
-    EXPECT_GT(brightness(pixel(*canvas, centre(help))), 60);
+    EXPECT_GT(brightness(pixel(canvas, centre(help))), 60);
+}
+
+void HoldemPictureTest::expectJackpotPlateDrawn(const eng::SoftwareCanvas& canvas) {
     // The jackpot plate at the top of the table centre.
     eng::Node* plate =
         eng::ui::Helper::seekWidgetByName(table->getPanel()->getRootWidget(), "imgJackpotHolder");
     ASSERT_NE(nullptr, plate);
     const eng::Size ps = plate->getContentSize();
     const eng::Color4B gold =
-        pixel(*canvas, plate->convertToWorldSpace(eng::Vec2(ps.width / 2, ps.height - 2)));
+        pixel(canvas, plate->convertToWorldSpace(eng::Vec2(ps.width / 2, ps.height - 2)));
     EXPECT_GT(gold.r, 150) << "the plate's gold edge";
-    ChairUI* seats = table->getPanel();
-    expectSeatCaptionsInLanguage(seats);
+}
+
+void HoldemPictureTest::expectPotDrawnInDigits(const eng::SoftwareCanvas& canvas) {
     // The pot's amount is drawn in glyphs: some ink, far from a filled box.
-    eng::Node* pot = eng::ui::Helper::seekWidgetByName(seats->getRootWidget(), "potMoney");
+    eng::Node* pot = eng::ui::Helper::seekWidgetByName(table->getPanel()->getRootWidget(), "potMoney");
     ASSERT_NE(nullptr, pot);
     ASSERT_TRUE(pot->isVisible());
-    const float potInk = inkShare(*canvas, worldBox(pot));
+    const float potInk = inkShare(canvas, worldBox(pot));
     EXPECT_GT(potInk, 0.05f) << "the pot's digits are drawn";
     EXPECT_LT(potInk, 0.35f) << "the pot's digits are not boxes (a row of them fills near half its box)";
+}
+
+void HoldemPictureTest::expectJackpotCounterInsideItsHolder() {
+    ChairUI* seats = table->getPanel();
+    eng::Node* plate = eng::ui::Helper::seekWidgetByName(seats->getRootWidget(), "imgJackpotHolder");
+    ASSERT_NE(nullptr, plate);
     // The jackpot counter reads as one number in its box, the coin beside its first digit.
     eng::Node* counter = seats->getRootWidget()->getChildByTag(ChairUI::TAG_JACKPOT_COUNTER);
     eng::Node* coin = eng::ui::Helper::seekWidgetByName(seats->getRootWidget(), "imgJackpot");
@@ -158,7 +180,11 @@
     EXPECT_GE(digits.getMinX(), plateBox.getMinX());
     EXPECT_LE(digits.getMaxX(), plateBox.getMaxX()) << "the digits stay inside the holder";
     EXPECT_GE(coinBox.getMinX(), plateBox.getMinX());
-    // The player's own cards leave his money label free; his name is clear of the owner's crown.
+}
+
+void HoldemPictureTest::expectOwnCardsClearOfTheMoney() {
+    // The player's own cards leave his money label free.
+    ChairUI* seats = table->getPanel();
     eng::Node* money = seats->getChildByTag(ChairUI::TAG_MONEY);
     ASSERT_NE(nullptr, money);
     for (int k = 1; k <= 2; ++k) {
@@ -167,13 +193,22 @@
         EXPECT_FALSE(worldBox(card).intersectsRect(worldBox(money)))
             << "own card " << k << " covers the money";
     }
+}
+
+void HoldemPictureTest::expectCrownClearOfTheName() {
+    // The player's name is clear of the owner's crown.
+    ChairUI* seats = table->getPanel();
     eng::Node* name = seats->getChildByTag(ChairUI::TAG_NAME);
     eng::Node* crown = seats->getChildByTag(ChairUI::TAG_OWNER);
     ASSERT_NE(nullptr, name);
     if (crown && crown->isVisible() && seats->ownerSeat == 0) {
         EXPECT_FALSE(worldBox(crown).intersectsRect(worldBox(name))) << "the crown cuts the name";
     }
+}
+
+void HoldemPictureTest::expectTimerRingRoundTheSeat(const eng::SoftwareCanvas& canvas) {
     // The turn timer is a ring around the player's seat: the frame inside it, its green edge drawn.
+    ChairUI* seats = table->getPanel();
     eng::Node* timer = seats->getRootWidget()->getChildByTag(ChairUI::TAG_TIMER);
     eng::Node* frame = eng::ui::Helper::seekWidgetByName(seats->getRootWidget(), "avaNo0");
     ASSERT_NE(nullptr, timer);
@@ -183,9 +218,28 @@
                 ring.containsPoint(seat.origin + eng::Vec2(seat.size.width, seat.size.height)))
         << "the ring goes round the seat";
     EXPECT_LT(ring.size.width, seat.size.width * 1.3f) << "the ring hugs its seat";
-    const eng::Color4B edge = pixel(*canvas, eng::Vec2(ring.getMinX() + 8, ring.getMidY()));
+    const eng::Color4B edge = pixel(canvas, eng::Vec2(ring.getMinX() + 8, ring.getMidY()));
     EXPECT_GT(edge.g, 120) << "the ring's left side is drawn";
     EXPECT_LT(edge.r, 120);
+}
+
+// One hand, one picture: every element is judged on it, whatever became of the others.
+TEST_P(HoldemLanguagePictureTest, MidHandTheBarTheBoardAndTheSeatsAreDrawn) {
+    const char* lang = GetParam();
+    ASSERT_TRUE(openTableIn(lang));
+    ASSERT_TRUE(playToTheFlop());
+    frames(12);  // the turn's bar and the cards settled
+    auto canvas = render(std::string("holdem_midhand_") + lang + ".png");
+    ASSERT_NE(canvas, nullptr);
+    expectFoldButtonDrawn(*canvas);
+    expectHelpButtonDrawn(*canvas);
+    expectJackpotPlateDrawn(*canvas);
+    expectSeatCaptionsInLanguage(table->getPanel());
+    expectPotDrawnInDigits(*canvas);
+    expectJackpotCounterInsideItsHolder();
+    expectOwnCardsClearOfTheMoney();
+    expectCrownClearOfTheName();
+    expectTimerRingRoundTheSeat(*canvas);
 }
 
 namespace {
